Updating an existing library is barely tested. One second run, at the end of the name-length case, checks the exit code and the "updating" line. It looks at neither the new .tmp library nor the .krl it was given. The .krl is the user's only copy until the new library takes its name, so a run that damaged it would go unnoticed. Please cover updates of an empty library, repeated and with an appended text, and updates that fail on the response file, the appended text or the .tmp file. In these cases the .krl must stay byte for byte unchanged.

The name-length case ends with the update I have to start from. It renames the .tmp of a successful run to .krl, runs the same base name again, and expects exit code 0 and the line "updating - " followed by the .krl name. That proves the second run recognises its input. It says nothing about what the run writes or what it does to the file it reads.

That gap matters because of how a run treats its files. The comment in that case says that a run leaves its new library as .tmp and that only the .krl name makes it the input of the next run. The .krl on disk is therefore the good copy while the new one is being built. If the program opened it for writing, truncated it or moved it away, the two present checks would still pass as long as the exit code and the line were right.

Take the simplest input, an empty response file. The creating run produces a 26-byte header whose directory offset and list offset are both 0x1A, as the comparison with want in the empty-run case requires. Once that file is renamed to .krl and run again, the present lines accept any .tmp at all, even one of zero bytes. Under the new lines the second .tmp has to equal the first image, and the .krl has to equal what it held before the run.

I put the shared part into two small helpers near the top. promote renames the .tmp of a base name to .krl, and update runs the base name on that .krl, makes the checks common to every successful update and returns the new library. The alternative is to repeat the rename, the message search and the comparison of the .krl in each case. I prefer the helper, because the check that the input is unchanged is the one that is easy to forget in a new case.

update keeps both checks that the name-length case makes today, with the output still shown when the exit code is wrong. It also expects that the run does not announce "creating", and it compares the .krl read before the run with the .krl read after it. The name-length case then needs only promote and update on its 55-character name, so it loses no check and gains the comparison of its input.

For repeated updates I run three rounds on an empty library. Each round promotes the .tmp of the round before and compares the new .tmp with the very first image. One round would catch a wrong header written in update mode. Further rounds also feed the program a library that was itself the product of an update. The expected value is safe, because there is still no data, no directory line and no list area, so nothing in the 26 bytes has a reason to change.

The empty-run case itself gets one more expectation: no name.krl exists after it. The program prints "creating - name.krl", so a reader could expect a file of that name, while the library is in fact in name.tmp. With this pinned, it is clear that the rename in promote is what makes the next run an update, and that the creating run does not leave an input behind by itself.

The appended text deserves its own update case. A creating run with a 100-byte name.app gives a library of 126 bytes, 26 for the header and 100 for the text. I take that image as the reference, then create an empty library without the text, promote it, put the text back and update. The new library must equal the reference, because an empty input contributes nothing of its own. The .krl must still be 26 bytes, which shows that the text went only into the new file.

I deliberately stop short of saying what happens to a list area already in the .krl when another text is appended. Whether the old area is replaced or kept does not follow from the checks I have here, and a guess would turn the test into a claim about the design. The same caution applies to libraries with entries: how an update rewrites their directory is probably covered with other fixtures, and I do not assert it here.

The failing updates are the more valuable half, since a user is most likely to lose a library when a run ends early. I use four faults: a missing response file, a response file of 65532 bytes, an appended text of 65536 bytes, and a directory standing where name.tmp should be opened. The two sizes are the first refused values of the limits that the creating cases already test, so I introduce no new limit.

These faults sit in a table, each with the message it must produce and a small function that sets it up. Every row begins with a fresh directory and a .krl made by the program with a 100-byte list area, so there are 126 bytes to compare and not just a bare header. The row then introduces its fault, runs, and expects exit code 1, the "updating" line, its own message and an unchanged .krl. Checking the message matters, because exit code 1 alone would also be met by a run that failed for some other reason.

For these runs I use runkrel2, which keeps standard output and standard error apart. Some of the faults also produce a system reason on standard error, and with both streams in one file its place among the messages could depend on buffering. I search for the messages instead of comparing the whole output, since I know how the creating runs print around them but should not assume every blank line of an updating run.

As a worked example, consider the 65536-byte name.app on an update. At present no check covers it together with an existing .krl, so a program that reported TOOBIG correctly but had already truncated the library would pass. Under the new lines the message "TOOBIG [addfile]:  P1='name.app'" still has to appear, and the .krl has to come back with its original 126 bytes. After that the row removes the text and whatever is at name.tmp, writes an empty response file and calls update, so the library also has to be usable again.

The opening comment of the file speaks of updating cases that turn one run's .tmp into the next run's .krl. I extend that sentence to say the .krl must come through unchanged, even when the run fails, because this is now a rule the cases enforce. The rest of the comment keeps its meaning. The loader test must stay the last one, so I place the failing updates just before the Load fixture alias.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in a temporary directory for each case and checks the exit code, the exact text
  * it prints and the files it leaves. The updating cases turn one run's .tmp output into the next
- * run's .krl input. Limits are tested in pairs, the first refused value beside the last accepted
- * one. The last test leaves the command line aside and calls the response-file loader in process,
- * on the reset state its fixture provides.
+ * run's .krl input, which must come through the run unchanged even when the run fails. Limits are
+ * tested in pairs, the first refused value beside the last accepted one. The last test leaves the
+ * command line aside and calls the response-file loader in process, on the reset state its fixture
+ * provides.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace krtest;
+
+// A run leaves its new library as .tmp. Only under the .krl name does the next run take it as
+// input and say "updating" instead of "creating".
+void promote(const tempdir& d, const std::string& base) {
+  fs::rename(d.path / (base + ".tmp"), d.path / (base + ".krl"));
+}
+
+// Runs base on the .krl that is there and returns the new library. The run must succeed as an
+// update and leave the .krl as it was.
+bytes update(const tempdir& d, const std::string& base) {
+  const bytes before = readfile(d / (base + ".krl"));
+  result r = runkrel(d, base);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("\nupdating - " + base + ".krl\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\ncreating - "), std::string::npos) << r.out;
+  EXPECT_EQ(readfile(d / (base + ".krl")), before);
+  return readfile(d / (base + ".tmp"));
+}
 
 TEST(Run, AWrongCommandLineShowsTheUsageAndCreatesNothing) {
   for (const char* args : {"", "a - x"}) {
@@ -41,12 +60,8 @@
   std::string fits(55, 'n');
   writefile(d / (fits + ".krp"), "");
   EXPECT_EQ(runkrel(d, fits).rc, 0);
-  // A run leaves its new library as .tmp. Only under the .krl name does the next run take it as
-  // input and say "updating" instead of "creating".
-  fs::rename(d.path / (fits + ".tmp"), d.path / (fits + ".krl"));
-  result again = runkrel(d, fits);  // and it can be updated under that name
-  EXPECT_EQ(again.rc, 0) << again.out;
-  EXPECT_NE(again.out.find("\nupdating - " + fits + ".krl\n"), std::string::npos);
+  promote(d, fits);
+  update(d, fits);  // and it can be updated under that name
 }
 
 TEST(Run, AMissingResponseFileEndsTheRunAfterTheOutputsWereCreated) {
@@ -73,6 +88,21 @@
   EXPECT_EQ(readfile(d / "name.tmp"), want);
   EXPECT_EQ(fs::file_size(d.path / "name.lst"), 0u);
   EXPECT_EQ(fs::file_size(d.path / "name.nam"), 0u);
+  // The name the run prints is not a file yet: the library is in name.tmp.
+  EXPECT_FALSE(fs::exists(d.path / "name.krl"));
+}
+
+TEST(Run, AnEmptyLibraryStaysTheSameOverRepeatedUpdates) {
+  tempdir d;
+  writefile(d / "name.krp", "");
+  ASSERT_EQ(runkrel(d, "name").rc, 0);
+  const bytes first = readfile(d / "name.tmp");
+  ASSERT_EQ(first.size(), 26u);
+  // From the second round on, the input is itself the product of an update.
+  for (int round = 1; round <= 3; round++) {
+    promote(d, "name");
+    EXPECT_EQ(update(d, "name"), first) << "round " << round;
+  }
 }
 
 TEST(Run, TheAppendedTextEndsTheLibraryAndCountsInTheListArea) {
@@ -91,6 +121,24 @@
   EXPECT_EQ(bytes(out.begin() + 26, out.end()), app);
 }
 
+TEST(Run, AnAppendedTextGoesIntoTheNewLibraryOfAnUpdateOnly) {
+  tempdir d;
+  const bytes app = pattern(100, 7);
+  writefile(d / "name.krp", "");
+  writefile(d / "name.app", app);
+  ASSERT_EQ(runkrel(d, "name").rc, 0);
+  const bytes created = readfile(d / "name.tmp");
+  ASSERT_EQ(created.size(), 126u);
+  // An empty library adds nothing of its own, so updating it with the text gives the same image
+  // as creating a library with the text.
+  fs::remove(d.path / "name.app");
+  ASSERT_EQ(runkrel(d, "name").rc, 0);
+  promote(d, "name");
+  writefile(d / "name.app", app);
+  EXPECT_EQ(update(d, "name"), created);
+  EXPECT_EQ(fs::file_size(d.path / "name.krl"), 26u);
+}
+
 TEST(Run, AnAppendedTextTooLongForTheHeaderFailsTheRun) {
   tempdir d;
   writefile(d / "name.krp", "");
@@ -124,6 +172,42 @@
   EXPECT_NE(r.out.find("\nTOOBIG [dis2mem]:  P1='name.krp'"), std::string::npos) << r.out;
   writefile(d / "name.krp", std::string(65531, ' '));
   EXPECT_EQ(runkrel(d, "name").rc, 0);
+}
+
+TEST(Run, AFailedUpdateLeavesTheLibraryAsItWas) {
+  struct row {
+    std::string message;
+    void (*spoil)(const tempdir& d);
+  };
+  const row rows[] = {
+      {"Error opening response file name.krp\n", [](const tempdir& d) { fs::remove(d.path / "name.krp"); }},
+      {"TOOBIG [dis2mem]:  P1='name.krp'",
+       [](const tempdir& d) { writefile(d / "name.krp", std::string(65532, ' ')); }},
+      {"TOOBIG [addfile]:  P1='name.app'",
+       [](const tempdir& d) { writefile(d / "name.app", std::string(65536, 'a')); }},
+      {"file name.tmp could not be opened", [](const tempdir& d) { fs::create_directory(d.path / "name.tmp"); }},
+  };
+  for (const row& r : rows) {
+    tempdir d;
+    writefile(d / "name.krp", "");
+    writefile(d / "name.app", pattern(100, 7));  // gives the library more than a header to lose
+    ASSERT_EQ(runkrel(d, "name").rc, 0) << r.message;
+    promote(d, "name");
+    fs::remove(d.path / "name.app");
+    const bytes before = readfile(d / "name.krl");
+    ASSERT_EQ(before.size(), 126u) << r.message;
+    r.spoil(d);
+    result2 failed = runkrel2(d, "name");
+    EXPECT_EQ(failed.rc, 1) << r.message;
+    EXPECT_NE(failed.out.find("\nupdating - name.krl\n"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find(r.message), std::string::npos) << failed.out;
+    EXPECT_EQ(readfile(d / "name.krl"), before) << r.message;
+    // With the fault put right, the same library can be updated.
+    fs::remove(d.path / "name.app");
+    fs::remove(d.path / "name.tmp");
+    writefile(d / "name.krp", "");
+    update(d, "name");
+  }
 }
 
 using Load = fresh;
